The display-loss test accepts a finished recording if it decodes and is long enough, so a file of pure silence passes. Make the test also confirm that the saved recording holds the tone played during it, so that lost sound shows up as a failure.

The final checks on the decoded file are that `decoded.ok` holds and that `decoded.duration` exceeds 2.8. Both describe the container and the sample count, and neither looks at the samples. If the program wrote 3.2 seconds of silence, `ok` would be true and 3.2 is above 2.8, so the test would pass although the user's sound is gone. That is a real gap for a test about saving a recording when the display dies.

`DecodedFile` already carries the first channel in `mono` and its `rate`, and the audio helpers offer `LoudPart` and `DominantFrequency`, so the check needs no second decode and no new include. I prefer the dominant frequency to a fixed expected amplitude, because the level in the file depends on the sink's volume and the encoder, while the pitch does not. A loudness check alone would accept noise. The check goes into a small helper that returns an `AssertionResult`, so a failure says whether the sound was too short or had the wrong pitch.

The loud part gets a lower bound of 2 seconds, not 2.8, because a capture may begin with silence before its device delivers. The search runs from half the frequency to double it, which is 220 to 880 Hz for a 440 Hz tone, and accepts 4 Hz either way. For the 3.2 seconds of silence, the loud part is empty, its length is 0, and the test now fails with that length beside the file's. A file with 3.1 loud seconds at 440 Hz passes, and the same length at 300 Hz fails on the pitch.

`LoudPart` spans from the first to the last loud block, so a short dropout inside the recording does not fail the test. I accept that, since a loaded machine can cause one without any fault in how the program ends. The duration check stays as it is, and the decode assertion still runs first, so the helper only sees a file that was read successfully.

@@ -42,6 +42,19 @@
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
   return text.find(name) != std::string::npos;
+}
+
+// Whether the recording holds a tone of `frequency` Hz, its loud part longer
+// than `seconds`: a file of silence decodes cleanly at its full length too.
+::testing::AssertionResult HoldsTone(const audio_test::DecodedFile& file, double frequency, double seconds) {
+  const std::vector<short> loud = audio_test::LoudPart(file.mono, file.rate);
+  const double length = static_cast<double>(loud.size()) / file.rate;
+  if (length <= seconds)
+    return ::testing::AssertionFailure() << "sound for only " << length << " s of " << file.duration << " s";
+  const double heard = audio_test::DominantFrequency(loud, file.rate, frequency / 2, frequency * 2);
+  if (heard < frequency - 4 || heard > frequency + 4)
+    return ::testing::AssertionFailure() << "a tone of " << heard << " Hz instead of " << frequency << " Hz";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DisplayLoss, TheProgramFinishesTheRecordingSavesAndEndsCleanly) {
@@ -106,6 +119,9 @@
   const audio_test::DecodedFile decoded = audio_test::DecodeFile(recordings[0]);
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_GT(decoded.duration, 2.8);
+  // And what it recorded is the tone that played, not silence; the capture
+  // may begin with some before its device delivers.
+  EXPECT_TRUE(HoldsTone(decoded, 440, 2));
 }
 
 }  // namespace
